The LeapManager tests check that an old listener gets its onExit and no further frames, but they cannot tell whether one of its onFrame calls is still running when the ending call returns. LeapManager promises that none is, and a listener may be destroyed right after that, so a broken promise would mean a callback on a dead object. Please cover this guarantee for replacing, forgetting and removing a listener, with an onFrame call that is long enough to be caught in progress. Existing tests should keep their meaning and not become noticeably slower.

LeapManager promises two things about a listener that it lets go: no call to it follows, and no call to it is in progress once the function has returned. The promise is written at removeListener, and setListener and forget refer to it. The second half matters most to callers, because a listener stays the caller's and may be destroyed as soon as the function returns. A callback that is still running at that moment would work on a dead object.

The tests pin down only the first half. Counter's onFrame does nothing but raise frames, so each call is over almost as soon as it begins. The frame count also cannot show a call that is still running, because the count has already gone up by the time anybody could look. The header comment reflects this: it speaks of onExit and of frames that stop, and not of a call that is under way.

An example shows the gap. Say a call raises frames from 2 to 3 and setListener returns before that call has ended. The test reads 3, later reads 3 again, and is satisfied. With a call that lasts 100 ms and a flag that is true for that time, a setListener that returns 20 ms into the call leaves the flag true, and the expectation fails. A setListener that keeps the promise returns after the remaining 80 ms or so, and the flag is false.

So Counter needs two things: a duration for onFrame and a flag, inFrame, that is set on entry and cleared after the sleep. I make the duration a constructor argument with a default of 0, so a Counter made without arguments still compiles and its callback still returns practically at once. Making every Counter slow would be simpler, but it would delay each test that waits for several frames and gain nothing there. A second listener class would repeat the counting for the sake of one sleep.

The flag has to be atomic for the same reason as the counts: the callback writes it on the controller's thread while the test polls it. One detail follows from that. The polling lambda has to return inFrame.load(), because a lambda that returns the atomic itself would try to copy it, which does not compile. The sleep is QThread::msleep, which takes an unsigned long, so the duration has that type too and no signed value is converted.

I choose 100 ms for the slow call. The service streams 100 frames per second by default, so a new frame is due about every 10 ms and the listener is busy nearly all the time once the stream runs. Each test waits until inFrame is true and then ends the listener. If the call happens to finish between the poll and the ending, the flag is simply false and the test passes without having proved anything in that run. That race can hide a fault now and then, but it cannot fail a correct program, which is the right way round for a timing test. The callback takes no lock, so waiting for it cannot deadlock.

There are three ways to end a listener, and each deserves its own check, because one could wait while another does not. Replacement gets a test of its own, since a successor is present there. Forgetting and removing share a second test: the first slow listener is forgotten, a second slow one is set on the same running stream, and that one is removed. This needs only one service and still names the function at fault, because each expectation directly follows the call that it judges. I do not count onExit in these tests, because the header comment already gives that to the existing ones.

I leave out ending a listener from inside its own onFrame. Controller describes that case separately, as returning at once, so the expectation here would be wrong for it, and whether LeapManager supports it still has to be checked. The header comment has to mention the new guarantee, and its sentence about atomics has to include the flag.

@@ -3,7 +3,8 @@
  * test sets a listener, requires the service to have a client, then starts the stream and polls
  * the counts. Setting a new listener or forgetting the current one tells the old one onExit
  * exactly once and stops its frames. Forgetting another listener, or removing twice, changes
- * nothing. Counts are atomic because the test polls them while the callbacks raise them.
+ * nothing. All three ways to end a listener wait for an onFrame call in progress. Counts and the
+ * flag for such a call are atomic because the test polls them while the callbacks change them.
  */
 #include "hand/LeapManager.h"
 
@@ -19,15 +20,31 @@
 // Upper bound for polling; a test goes on as soon as its condition holds.
 constexpr int generousLimit = 30000;  // ms
 
-// Counts onFrame and onExit calls.
+// How long onFrame of a slow listener lasts, many times the interval between frames.
+constexpr unsigned long slowFrame = 100;  // ms
+
+// Counts onFrame and onExit calls. Each onFrame sleeps for the given milliseconds, and inFrame is
+// true meanwhile.
 class Counter : public Leap::Listener
 {
 public:
-    void onFrame(const Leap::Controller&) override { ++frames; }
+    explicit Counter(unsigned long frameTime_ = 0) : frameTime(frameTime_) {}
+
+    void onFrame(const Leap::Controller&) override
+    {
+        inFrame = true;
+        ++frames;
+        QThread::msleep(frameTime);
+        inFrame = false;
+    }
     void onExit(const Leap::Controller&) override { ++exits; }
 
     std::atomic<int> frames{0};
     std::atomic<int> exits{0};
+    std::atomic<bool> inFrame{false};
+
+private:
+    const unsigned long frameTime;
 };
 
 bool eventually(const std::function<bool()>& condition)
@@ -64,6 +81,22 @@
     LeapManager::removeListener();
 }
 
+// An onFrame call that is under way when the next listener takes over is finished on return.
+TEST(LeapManager, WaitsForACallInProgressWhenItReplaces)
+{
+    SensorService service;
+    service.shows({PlayedHand()});
+    Counter slow(slowFrame);
+    Counter next;
+    LeapManager::setListener(&slow);
+    ASSERT_TRUE(service.hasClient());
+    service.streams();
+    ASSERT_TRUE(eventually([&] { return slow.inFrame.load(); }));
+    LeapManager::setListener(&next);
+    EXPECT_FALSE(slow.inFrame);
+    LeapManager::removeListener();
+}
+
 // Forgetting a listener that was never set neither ends the current one nor stops its frames.
 // Forgetting the current one gives it one exit, and setting the next listener does not end it a
 // second time.
@@ -88,6 +121,25 @@
     EXPECT_TRUE(eventually([&] { return next.frames > 2; }));
     EXPECT_EQ(listener->frames, frames);
     LeapManager::removeListener();
+}
+
+// Forgetting and removing a listener wait for its onFrame call just as replacing it does.
+TEST(LeapManager, WaitsForACallInProgressWhenItForgetsOrRemoves)
+{
+    SensorService service;
+    service.shows({PlayedHand()});
+    Counter forgotten(slowFrame);
+    Counter removed(slowFrame);
+    LeapManager::setListener(&forgotten);
+    ASSERT_TRUE(service.hasClient());
+    service.streams();
+    ASSERT_TRUE(eventually([&] { return forgotten.inFrame.load(); }));
+    LeapManager::forget(&forgotten);
+    EXPECT_FALSE(forgotten.inFrame);
+    LeapManager::setListener(&removed);
+    ASSERT_TRUE(eventually([&] { return removed.inFrame.load(); }));
+    LeapManager::removeListener();
+    EXPECT_FALSE(removed.inFrame);
 }
 
 // After removal, 50 ms pass without a frame, and a second removal adds no exit.
